When the helper process goes wrong in the publication-interruption tests, the failure misleads or says nothing. A run the test itself kills after 120 seconds counts as the interruption being tested, so a hang can pass for the expected kill. A helper that cannot start is not reported as such. If the helper ends before it reaches its waiting point, the test still waits the full minute, then fails without a reason and leaves the process object behind. Failures should say promptly whether the helper failed to start, hung or ended early, with its last output.

Every exit code and output line the tests learn from the helper goes through `Kosu`, and `bitir` folds several different endings into it. It waits up to 120000 ms, kills the process if that wait returns false, and then sets `olduruldu` from `exitStatus() == QProcess::CrashExit`. On Unix a process killed by the test reports `CrashExit` just like one killed at a publishing point, so the result no longer shows who did the killing.

Take a helper that prints "x" and then hangs. Under the present lines, after 120 seconds `bitir` kills it and returns `olduruldu` true, `kod` -1 and `cikti` "x". A test that expects a kill accepts that. Under the new lines the same run gives `olduruldu` false, `kod` -1 and a `cikti` saying that the helper did not finish in 120 seconds, followed by "x". A check on `olduruldu` then fails, and a check that prints `cikti` shows the reason.

The second ending is a helper that never starts, for example because its executable is missing. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the code goes on to read `exitCode()` and the standard output of a process that never ran. The exit code means nothing there and the output is empty, so neither the result nor any warning built from it mentions a failed start. I check `error()` for `QProcess::FailedToStart`, put `errorString()` into `cikti`, print it as a warning and return with `kod` still at its initial -1.

There is a trap in treating a false return as a timeout. `waitForFinished` also returns false when the process had already ended before the call, which can happen after an earlier `waitForReadyRead` has noticed the end. Such a run has a valid exit code and must keep it. So I set `asildi` only when `state()` is something other than `NotRunning` after the wait, and only then kill the process.

I considered a separate error field in `Kosu`, but then the checks that want to show the cause would have to learn about it. `cikti` is already the text handed to `qPrintable` where a run is judged, and the existing warning in `bitir` prints it with the standard error whenever `olduruldu` is false and `kod` is neither 0 nor 3. A timed-out run has -1 without `olduruldu`, so it reaches that warning without further work. The comments on the `Kosu` members need to say what -1 and `cikti` can now mean.

The third problem is in the two tests that hold a run at `kayittan_once` and poll for its `hazir` file. Their loops include `state() != QProcess::NotRunning` so as to stop early, but they only call `QThread::msleep(10)` in between. `QProcess` updates its state when events are processed or when one of its wait functions runs, and neither happens in the loop. If the helper exits with code 1 after a second, the loop still runs until 60000 ms have passed, and then a bare `QVERIFY` fails on the missing file. The `QProcess` is not deleted on that path, and a helper that is still running is not stopped.

Both loops are the same, so I give them one function, `hazir_bekle`, which waits in steps of `waitForFinished(10)`. That keeps the 10 ms rhythm and lets the state follow the process. The early-exit example now ends the wait within about one step of the exit, and the text names exit code 1 and the last output line. When the file appears, the function returns an empty text and leaves the process alone, because the tests go on to use it.

On failure `hazir_bekle` finishes the process through `bitir`, which also deletes it. It has to remember whether the helper was still running before it kills it, since a helper that is stuck before the waiting point and one that ended too soon need different sentences. A failed start takes the second form, with `bitir`'s own explanation as the last part. Returning a text instead of asserting inside the function matters, because a `QVERIFY2` there would only leave the function and not the test.

The measurement at the start of `rastgele_kesinti` has the same weakness in a smaller form: `QVERIFY(p->waitForReadyRead(60000))` fails without a word and abandons `p`. I kill and finish the process there too, and fail with its exit code and last output. The kill is harmless if the process has already gone.

Successful paths should behave as before: a normal exit keeps its code and last line, and a kill that does not come from the 120-second limit still sets `olduruldu`. I add no test for the failure paths, since that would need a helper that hangs or is missing on purpose. What deserves a check by hand is a wrong executable path, which should produce the failed-start text right away, and a run that ends before its waiting point, which should fail well before the minute is over.

@@ -34,9 +34,9 @@
 const QString KILITLI = QStringLiteral("Bu belge şu anda başka bir yerde yayımlanıyor; o yayın bitince yeniden deneyin.");
 
 struct Kosu {
-    int kod = -1;          // exit code; -1 when killed
-    bool olduruldu = false;
-    QString cikti;         // standard output, trimmed
+    int kod = -1;          // exit code; -1 when killed, never started or out of time
+    bool olduruldu = false;  // never for a run ended here because it took too long
+    QString cikti;         // last line of standard output; what went wrong when never started or out of time
 };
 
 QProcess* baslat(const QStringList& argumanlar)
@@ -51,12 +51,26 @@
 Kosu bitir(QProcess* p)
 {
     Kosu k;
-    if (!p->waitForFinished(120000))
-        p->kill(), p->waitForFinished();
-    k.olduruldu = p->exitStatus() == QProcess::CrashExit;
-    k.kod = k.olduruldu ? -1 : p->exitCode();
+    bool asildi = false;
+    if (!p->waitForFinished(120000)) {
+        if (p->error() == QProcess::FailedToStart) {
+            k.cikti = QStringLiteral("yardımcı başlatılamadı: ") + p->errorString();
+            qWarning().noquote() << k.cikti;
+            delete p;
+            return k;
+        }
+        // A run that had ended before the call gives false, too.
+        asildi = p->state() != QProcess::NotRunning;
+        if (asildi)
+            p->kill(), p->waitForFinished();
+    }
+    // Killed here for taking too long is not the kill a test asks for.
+    k.olduruldu = !asildi && p->exitStatus() == QProcess::CrashExit;
+    k.kod = asildi || k.olduruldu ? -1 : p->exitCode();
     // The last line: what the run ended with.
     k.cikti = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+    if (asildi)
+        k.cikti = QStringLiteral("yardımcı 120 saniyede bitmedi; son çıktısı: ") + k.cikti;
     if (!k.olduruldu && k.kod != 0 && k.kod != 3)
         qWarning().noquote() << k.cikti << QString::fromUtf8(p->readAllStandardError());
     delete p;
@@ -64,6 +78,26 @@
 }
 
 Kosu calistir(const QStringList& argumanlar) { return bitir(baslat(argumanlar)); }
+
+// Waits until a run told to wait at a point has made its file `hazir`. Empty
+// when it has; else why it has not, and the run is ended and deleted.
+QString hazir_bekle(QProcess* p, const QString& hazir)
+{
+    QElapsedTimer t;
+    t.start();
+    // Waiting on the process, not sleeping: only so does its state follow an early end.
+    while (!QFileInfo::exists(hazir) && t.elapsed() < 60000 && p->state() != QProcess::NotRunning)
+        p->waitForFinished(10);
+    if (QFileInfo::exists(hazir))
+        return QString();
+    const bool suruyor = p->state() != QProcess::NotRunning;
+    if (suruyor)
+        p->kill();
+    const Kosu k = bitir(p);
+    if (suruyor)
+        return QStringLiteral("yardımcı 60 saniyede bekleme noktasına gelmedi; son çıktısı: ") + k.cikti;
+    return QStringLiteral("yardımcı bekleme noktasına gelmeden bitti (çıkış kodu %1): %2").arg(k.kod).arg(k.cikti);
+}
 
 }  // namespace
 
@@ -228,11 +262,8 @@
         const QString hazir = belge_yolu + QStringLiteral(".kayittan_once.hazir");
         const QString devam = belge_yolu + QStringLiteral(".kayittan_once.devam");
         QProcess* ilk = baslat({QStringLiteral("yayimla"), belge_yolu, QStringLiteral("bekle:kayittan_once")});
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(hazir) && t.elapsed() < 60000 && ilk->state() != QProcess::NotRunning)
-            QThread::msleep(10);
-        QVERIFY(QFileInfo::exists(hazir));
+        const QString neden = hazir_bekle(ilk, hazir);
+        QVERIFY2(neden.isEmpty(), qPrintable(neden));
 
         const Kosu ikinci = calistir({QStringLiteral("yayimla"), belge_yolu});
         QCOMPARE(ikinci.kod, 3);
@@ -271,7 +302,13 @@
         qint64 sure = 0;
         {
             QProcess* p = baslat({QStringLiteral("yayimla"), belge_yolu});
-            QVERIFY(p->waitForReadyRead(60000));
+            if (!p->waitForReadyRead(60000)) {
+                p->kill();
+                const Kosu sessiz = bitir(p);
+                QFAIL(qPrintable(QStringLiteral("yardımcı yayına başladığını yazmadı (çıkış kodu %1): %2")
+                                     .arg(sessiz.kod)
+                                     .arg(sessiz.cikti)));
+            }
             QElapsedTimer t;
             t.start();
             const Kosu k = bitir(p);
@@ -342,11 +379,8 @@
 
         const QString hazir = belge_yolu + QStringLiteral(".kayittan_once.hazir");
         QProcess* tutan = baslat({QStringLiteral("yayimla"), belge_yolu, QStringLiteral("bekle:kayittan_once")});
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(hazir) && t.elapsed() < 60000 && tutan->state() != QProcess::NotRunning)
-            QThread::msleep(10);
-        QVERIFY(QFileInfo::exists(hazir));
+        const QString neden = hazir_bekle(tutan, hazir);
+        QVERIFY2(neden.isEmpty(), qPrintable(neden));
         QVERIFY(QFileInfo(kilit).isFile());
         QCOMPARE(calistir({QStringLiteral("yayimla"), belge_yolu}).cikti, KILITLI);
         tutan->kill();
